The combination tests check a short list of hand-picked throws, each in the one die order in which it is written. Some ordinary throws are absent, such as a plain three of a kind, a single pair, or 1-2-3-4 with a double. A rule that goes wrong on those would pass unnoticed and give a player a wrong score sheet.

Please add these throws, check every listed throw in all its die orders, and confirm across all possible throws of five dice how often each category is allowed and how many points it yields in total. The game's rules stay as they are.

The table test walks its `Cas` entries and, for each one, asks `combinaisonPermise` and `scoreCombinaison` about every code below `NB_COMBINAISONS`. A code found in `offres` must be allowed with the given score, and any other code must be refused with a score of 0. That is a strong check for one throw, because it also catches a category offered by mistake. Its weakness is reach: it says nothing about a throw that nobody wrote down, and it calls the functions with `c.des` exactly as written.

Five dice have 6^5 = 7776 ordered results, so a hand-written list covers a tiny part of them. The holes are not exotic either. 2-2-2-5-5 has a triple, but it is also a Full, while 4-4-4-4-4 and 6-1-6-6-6 have at least four dice alike. No entry is a triple with two unrelated dice. A faulty rule that accepted `Brelan` only for a Full or for four dice alike would therefore pass the table, although it would refuse the most common kind of three of a kind.

The same holds for two more ordinary throws. The table has 3-4-5-6 with a double and 2-3-4-5 with a double, but not 1-2-3-4 with a double, so the lowest run is only tried with a separate fifth face. Two pairs are covered by 3-3-1-1-6, but a single pair without a straight is not. I also want a Full whose pair is lower than its triple, since 2-2-2-5-5 only has the pair above. These throws belong in the table, because a readable entry is the best way to explain a rule and the quickest way to locate a failure.

Die order is the second gap. `Des` holds the faces in die order, and the score must not depend on which die shows which face. Some entries are already written unsorted, such as 6-1-6-6-6, so order is not ignored completely, but each entry is still tried in one arrangement. I sort a copy of `c.des` and step through `std::next_permutation`, which visits every distinct arrangement once and includes the one in the table. Starting from the sorted copy is essential, because `std::next_permutation` stops at the last arrangement in lexicographic order and would skip the earlier ones otherwise.

With the permutations, the loop over the codes would sit inside a third level of nesting. I move it into a helper, `verifieOffres`, which takes the dice and the expected offers and keeps both expectations and their failure message as they are. Because the message prints the dice through `nom`, a failure that occurs in one arrangement only shows exactly that arrangement.

For the full range of throws, the obvious option is a second implementation of the rules in the test, compared with the real one on each throw. I decide against it. Such a copy would have to count faces and look for runs much as the engine probably does, so the same misreading could end up in both places. It would also be rule code that needs tests of its own.

Counting gives an independent answer instead. For each category I can work out by hand how many of the 7776 throws allow it and how many points those throws yield together. A face is absent from 5^5 = 3125 throws, so each upper category is allowed in 4651. Across all throws a face appears 7776 * 5 / 6 = 6480 times, so the points are 6480 times the face. A Full has 6 triples, 5 pairs and 10 placements, which makes 300 throws at 25 points.

The other figures follow in the same way. Exactly three alike gives 1500 throws, exactly four gives 150 and five gives 6, so `Brelan` is allowed in 1656 throws and `Carre` in 156. Replacing each face f by 7 - f maps each of these sets onto itself, so the mean sum is 17.5, and the totals are 28980 and 2730. `Chance` gets 136080 by the same argument. Each run of four faces is contained in 480 throws. The 240 large straights contain two such runs, so `PetiteSuite` has 3 * 480 - 240 = 1200 throws.

Take 5-3-3-1-3 as an example. At present no check evaluates it. With the new entry, `Brelan` must be allowed at 15, `Chance` at 15, the ones at 1, the threes at 9 and the fives at 5, while the remaining codes must be refused with 0, in all 20 arrangements. The faulty `Brelan` rule from above fails there, and the count fails as well, since it yields 300 + 150 + 6 = 456 throws instead of 1656.

Take 2-2-2-5-5 as a second example. Today it is evaluated once, and `Full` must give 25 and `Brelan` 16. Afterwards the same values are required in its 10 distinct arrangements. 4-4-4-4-4 has only one arrangement, so it is still checked once, with `Quorb` at 50 and `Full` refused. 1-1-2-3-4 is new to the table: it has 60 arrangements, and each must offer `PetiteSuite` at 30 and `Chance` at 11.

The count alone has blind spots, because two errors could cancel out in a total. That is why I keep the table as the main explanation and check both the number of throws and the points. On top of that, a refused throw must score 0, and I use `ASSERT_EQ` for this so that a broken rule stops at the first bad throw instead of printing thousands. A `static_assert` ties the number of rows to `NB_COMBINAISONS`, so a missing row does not compile.

The cost is modest: thirteen passes over 7776 throws, with two cheap calls for each. The totals fit easily in an `int`, the largest being 136080. To enumerate the throws I read an index as five base-6 digits, which needs no storage and produces each throw once. The only new header is `<algorithm>`, for `std::sort` and `std::next_permutation`. The expectations rest on the scoring rules that the table already states, so the engine should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,10 +22,37 @@
   return s;
 }
 
+// Checks every category against the offers expected of these dice.
+void verifieOffres(const Des& des, const std::map<int, int>& offres) {
+  for (int code = 0; code < NB_COMBINAISONS; ++code) {
+    const auto it = offres.find(code);
+    const bool attendu = it != offres.end();
+    EXPECT_EQ(combinaisonPermise(code, des), attendu) << nom(des) << " code " << code;
+    EXPECT_EQ(scoreCombinaison(code, des), attendu ? it->second : 0) << nom(des) << " code " << code;
+  }
+}
+
+// Ordered throws of five dice: 6^5.
+constexpr int NB_LANCERS = 7776;
+
+// The throw number n (0..NB_LANCERS - 1), its faces read as base 6 digits.
+Des lancer(int n) {
+  Des des{};
+  for (int& f : des) {
+    f = n % 6 + 1;
+    n /= 6;
+  }
+  return des;
+}
+
 TEST(Combinaisons, OffresEtScoresParLancer) {
   const Cas cas[] = {
       // Full and three of a kind together; no Quorb, no Carré.
       {{2, 2, 2, 5, 5}, {{TotalDes2, 6}, {TotalDes5, 10}, {Full, 25}, {Brelan, 16}, {Chance, 16}}},
+      // Full with the pair below the triple.
+      {{1, 1, 6, 6, 6}, {{TotalDes1, 2}, {TotalDes6, 18}, {Full, 25}, {Brelan, 20}, {Chance, 20}}},
+      // Three of a kind alone: no Full.
+      {{5, 3, 3, 1, 3}, {{TotalDes1, 1}, {TotalDes3, 9}, {TotalDes5, 5}, {Brelan, 15}, {Chance, 15}}},
       // Five of a kind is no Full.
       {{4, 4, 4, 4, 4}, {{TotalDes4, 20}, {Brelan, 20}, {Carre, 20}, {Quorb, 50}, {Chance, 20}}},
       {{6, 1, 6, 6, 6}, {{TotalDes1, 1}, {TotalDes6, 24}, {Brelan, 25}, {Carre, 25}, {Chance, 25}}},
@@ -56,6 +84,9 @@
         {PetiteSuite, 30},
         {GrandeSuite, 40},
         {Chance, 15}}},
+      // 1-2-3-4 with a double.
+      {{1, 1, 2, 3, 4},
+       {{TotalDes1, 2}, {TotalDes2, 2}, {TotalDes3, 3}, {TotalDes4, 4}, {PetiteSuite, 30}, {Chance, 11}}},
       // 3-4-5-6 with a double.
       {{3, 4, 5, 6, 6},
        {{TotalDes3, 3}, {TotalDes4, 4}, {TotalDes5, 5}, {TotalDes6, 12}, {PetiteSuite, 30}, {Chance, 24}}},
@@ -74,16 +105,18 @@
       // A gap: no straight at all.
       {{1, 2, 4, 5, 6},
        {{TotalDes1, 1}, {TotalDes2, 2}, {TotalDes4, 4}, {TotalDes5, 5}, {TotalDes6, 6}, {Chance, 18}}},
+      // A single pair: its faces and Chance.
+      {{1, 2, 2, 4, 6}, {{TotalDes1, 1}, {TotalDes2, 4}, {TotalDes4, 4}, {TotalDes6, 6}, {Chance, 15}}},
       // Two pairs: neither Full nor Brelan.
       {{3, 3, 1, 1, 6}, {{TotalDes1, 2}, {TotalDes3, 6}, {TotalDes6, 6}, {Chance, 14}}},
   };
   for (const Cas& c : cas) {
-    for (int code = 0; code < NB_COMBINAISONS; ++code) {
-      const auto it = c.offres.find(code);
-      const bool attendu = it != c.offres.end();
-      EXPECT_EQ(combinaisonPermise(code, c.des), attendu) << nom(c.des) << " code " << code;
-      EXPECT_EQ(scoreCombinaison(code, c.des), attendu ? it->second : 0) << nom(c.des) << " code " << code;
-    }
+    // Every distinct die order, the written one included.
+    Des des = c.des;
+    std::sort(des.begin(), des.end());
+    do {
+      verifieOffres(des, c.offres);
+    } while (std::next_permutation(des.begin(), des.end()));
   }
 }
 
@@ -91,6 +124,47 @@
   EXPECT_FALSE(combinaisonPermise(-1, {1, 2, 3, 4, 5}));
   EXPECT_FALSE(combinaisonPermise(13, {1, 2, 3, 4, 5}));
   EXPECT_EQ(scoreCombinaison(13, {6, 6, 6, 6, 6}), 0);
+}
+
+TEST(Combinaisons, DenombrementSurTousLesLancers) {
+  struct Attendu {
+    int code;
+    int lancers;  // throws that allow the category
+    int points;   // sum of its scores over these throws
+  };
+  // Worked out by hand, not with a second copy of the rules.
+  const Attendu attendus[] = {
+      // 6^5 - 5^5 throws show a given face, which falls 6480 times in all.
+      {TotalDes1, 4651, 6480 * 1}, {TotalDes2, 4651, 6480 * 2}, {TotalDes3, 4651, 6480 * 3},
+      {TotalDes4, 4651, 6480 * 4}, {TotalDes5, 4651, 6480 * 5}, {TotalDes6, 4651, 6480 * 6},
+      // 6 triples, 5 pairs, 10 ways to place them.
+      {Full, 300, 300 * 25},
+      // Exactly three, four and five alike: 1500, 150 and 6 throws. The mean sum is 17.5.
+      {Brelan, 1656, 28980},
+      {Carre, 156, 2730},
+      {Quorb, 6, 6 * 50},
+      {Chance, NB_LANCERS, 136080},
+      // Each run of four is in 480 throws; the 240 large straights hold two runs.
+      {PetiteSuite, 3 * 480 - 240, 1200 * 30},
+      {GrandeSuite, 240, 240 * 40},
+  };
+  static_assert(sizeof(attendus) / sizeof(attendus[0]) == NB_COMBINAISONS, "one row per category");
+  for (const Attendu& a : attendus) {
+    int lancers = 0;
+    int points = 0;
+    for (int n = 0; n < NB_LANCERS; ++n) {
+      const Des des = lancer(n);
+      const int score = scoreCombinaison(a.code, des);
+      if (combinaisonPermise(a.code, des)) {
+        ++lancers;
+        points += score;
+      } else {
+        ASSERT_EQ(score, 0) << nom(des) << " code " << a.code;
+      }
+    }
+    EXPECT_EQ(lancers, a.lancers) << "code " << a.code;
+    EXPECT_EQ(points, a.points) << "code " << a.code;
+  }
 }
 
 TEST(Combinaisons, TotalDUneFeuilleAvecBonus) {
